The random render tests should cover the renderer's incremental update, but the maps hold codes without a sprite, and one such code makes the renderer fold the whole board at every draw. The path that follows only the changed cells is therefore hardly exercised, and a fault in it could pass unnoticed. Random play and random boards should also run on boards free of such codes, and the play test should confirm which kind of board it drew. Covered cells on such a board need a fixed case, with and without a house over them. The present random cases stay.

These tests compare two renderers on the same draws: `recorded` only notes each draw with `record()`, and `full` repaints with `paint()`. The point is to show that the incremental picture equals the one a full repaint leaves. The comparison itself is sound. What is wrong is the boards that it is fed.

The renderer has two ways to apply a recorded draw. Its header says that `fold()` goes over every cell, while `refold()` goes over only the cells whose code changed, plus the animated cells when the frame or the power look changed. The header also says that `refold()` needs a board on which each code has a sprite of its own or is 20, and that other boards are folded whole. The counter `odd_` tracks the offending cells and leaves out 17 and 20.

The comment at the top of the test says that the maps hold codes without a sprite. One cell with code 10 is enough to send a draw down the whole-board path, and such a cell usually stays where it is for many draws. So random play probably never reaches `refold()`, and random boards reach it at best in the first few draws, before an odd code lands on them. The tests named after the incremental picture mostly check the path that is not incremental.

Take a map with a 10 in some corner and a player eating dots elsewhere. Under the present lines each draw counts one odd cell and folds all 396 cells, so a mistake in how `refold()` treats a changed cell cannot show. If that 10 becomes a 4 before the map is written, no cell is odd, and the same play goes through the changed cells.

The simplest remedy would be to take the odd codes out of the random boards. I don't want that, because the fallback for sprite-less codes is a real rule of `paint()`, and the present cases are what test it. Both kinds of board are needed, so I give the two random tests a data column `odd` and keep the present behaviour as the rows where it is true.

For the plain rows I could pass a flag through each helper that picks a code. I prefer to build the board as today and then clean it with one function, `replaceOdd`. It leaves the random sequence of the odd rows untouched, so seeds 1 to 6 play the same maps as now. That matters because the play test also demands a power mode, a capture and a finished level, and whether these come up depends on the seed.

`isOdd` has to agree with the renderer's own count. It is true below 0, above 20, and for 10, 18 and 19. So -300 and 10 are odd, while 17 and 20 are not. Keeping 17 and 20 is essential: the ghost house and the cells it covers are the delicate part of the incremental path, and a plain board without them would test little.

`replaceOdd` puts in the player facing right, down and up, the right and top ends, or the covered cell. By its comment the first five are codes that the random table leaves out, so the plain boards also widen the range of sprites drawn. The covered cell appears twice in the list, which makes it more likely that a house's picture stays in sight.

In random play the cleaning happens once, just before `writeMap`. New games and new levels load that same file, so the map stays plain. The rules should then write only player, ghost, grave, pellet and empty codes, or put back what a ghost stood on. I infer this from the named codes, so the test ought to confirm it and not take it for granted.

For that reason `Pair` counts the draws whose board holds an odd code, and the play test compares `oddDraws > 0` with the row's `odd` value. On a plain row a single odd draw fails the test, and an odd row with none fails as well. This check also guards against the weakness coming back unnoticed, for instance if somebody later puts a new sprite-less code into the map. In the random boards `replaceOdd` runs right before each `draw()`, so a plain board there is plain by construction.

The three plain play rows use seeds 1, 2 and 3 and face the same demands as the others. The cleaned maps contain the same houses and pellets, and only the odd cells differ, so power mode, captures and finished levels should come up just as readily. I can't derive that from the code with certainty, so those three rows are the first thing to look at when the test is run.

Random data alone does not say what a covered cell must show, so I also want a fixed case. On the standard maze, cell (0, 0) is a dot and cell (10, 6) is the red ghost inside the house at (8, 5). When both turn into 20, `paint()` paints nothing for them. The corner must therefore keep its dot, and the house cell must show the house picture again.

That house cell is two columns and one row from the house's corner, so it shows the piece of `Ulv` that starts at pixel (40, 20). `refresh()` must name just `QRect(200, 120, 20, 20)`, because the pixels of the corner do not change. Next the house itself becomes a dot. Then `refresh()` must name just `QRect(160, 100, 20, 20)`, and (10, 6) must go on showing the house piece, since a 20 paints nothing and no house reaches over it any more. The frame stays the same throughout, so no animated cell adds to these lists.

Each of these expectations follows from the contract in the renderer's header, so the renderer should meet them as it stands. If a plain row does fail, that points to a real difference between `refold()` and a full repaint, which is what these tests are meant to find. The other cases, including the one that lists the changed runs, need no change. Beyond the standard `<algorithm>` header for the count, nothing new is required.

@@ -1,9 +1,12 @@
 // The recorded, incremental board picture against a full repaint after every
 // draw: random play through the rules on random maps, and random boards drawn
-// directly, compared at random moments. The maps hold codes without a sprite,
-// covered cells and extra ghost houses whose picture reaches over later cells.
+// directly, compared at random moments. The maps hold covered cells and extra
+// ghost houses whose picture reaches over later cells. Some also hold codes
+// without a sprite, which make the renderer fold the whole board at every
+// draw; the plain ones do not, and let it go by the changed cells.
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 #include "GameRig.h"
@@ -71,15 +74,43 @@
     return QStringLiteral("no cell differs");
 }
 
+// True for a code that has no sprite and is not the covered cell. One such
+// cell is enough to make the renderer fold the whole board at every draw.
+bool isOdd(i16 code)
+{
+    return code < CellEmpty || code > CellCovered || code == 10 || code == 18 || code == 19;
+}
+
+// Makes a board plain: every odd code gives way to one of the codes AnyCode
+// leaves out, or to the covered cell.
+void replaceOdd(Board &b, std::mt19937 &rng)
+{
+    constexpr i16 Plain[] = {CellPlayerRight,
+                             CellPlayerDown,
+                             CellPlayerUp,
+                             CellEndRight,
+                             CellEndTop,
+                             CellCovered,
+                             CellCovered};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(Plain) - 1);
+    for (int row = 0; row < BoardRows; ++row)
+        for (int col = 0; col < BoardCols; ++col)
+            if (isOdd(b(col, row)))
+                b(col, row) = Plain[pick(rng)];
+}
+
 // Two renderers on the same draws: one records and is looked at now and
 // then, the other repaints in full at every draw.
 struct Pair {
     Renderer recorded{loaded()};
     Renderer full{loaded()};
     long compared = 0;
+    long oddDraws = 0;  // draws of a board with an odd code
 
     void draw(const GameState &s)
     {
+        const auto &cells = s.board.cells();
+        oddDraws += std::any_of(cells.begin(), cells.end(), isOdd);
         recorded.record(s);
         full.paint(s);
     }
@@ -104,16 +135,21 @@
     void randomPlay_data()
     {
         QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<bool>("odd");
         for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u})
-            QTest::addRow("seed %u", seed) << seed;
+            QTest::addRow("seed %u", seed) << seed << true;
+        for (unsigned seed : {1u, 2u, 3u})
+            QTest::addRow("plain map, seed %u", seed) << seed << false;
     }
 
     // The rules play a random map with random keys; power mode, captures,
     // level completions and new games come up on the way. The board changes
-    // the tick makes after its draw must not show.
+    // the tick makes after its draw must not show. A plain map stays free of
+    // odd codes through the whole play.
     void randomPlay()
     {
         QFETCH(unsigned, seed);
+        QFETCH(bool, odd);
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> unit(0.0f, 0.999f);
         auto chance = [&rng](double p) { return std::bernoulli_distribution(p)(rng); };
@@ -135,6 +171,8 @@
         scatterHouse(map, rng, 15, 17);
 
         test::Rig rig;
+        if (!odd)
+            replaceOdd(map, rng);
         rig.writeMap(map);
         Pair pair;
         rig.host.onDraw = [&] { pair.draw(rig.s); };
@@ -171,6 +209,7 @@
         }
         QVERIFY(pair.same("end of play"));
         QVERIFY(pair.compared > 100);
+        QCOMPARE(pair.oddDraws > 0, odd);
         QVERIFY2(sawPower && sawCapture && levelsDone > 0,
                  qPrintable(QStringLiteral("power mode %1, capture %2, levels done %3")
                                 .arg(sawPower)
@@ -178,10 +217,47 @@
                                 .arg(levelsDone)));
     }
 
-    // Boards of any codes drawn by the rules' draw step, changed between draws
-    // by a few cells or in full, with the power look switched at random.
+    // On a plain board a covered cell shows the house that reaches over it,
+    // and where none does, what it showed before.
+    void coveredCells()
+    {
+        GameState s;
+        s.board = test::standardMaze();
+        Pair pair;
+        pair.draw(s);
+        QVERIFY(pair.same("the maze"));
+
+        const QRect corner(0, 0, 20, 20), inHouse(200, 120, 20, 20);
+        const QImage housePiece = loaded().Ulv.copy(40, 20, 20, 20);
+        s.board(0, 0) = CellCovered;   // a dot before
+        s.board(10, 6) = CellCovered;  // the red ghost before
+        pair.draw(s);
+        QCOMPARE(pair.recorded.refresh(), std::vector<QRect>{inHouse});
+        QVERIFY(pair.same("covered cells"));
+        QCOMPARE(pair.recorded.image().copy(corner), loaded().toch);
+        QCOMPARE(pair.recorded.image().copy(inHouse), housePiece);
+
+        // The house goes; its picture stays in the cells it covered.
+        s.board(8, 5) = CellDot;
+        pair.draw(s);
+        QCOMPARE(pair.recorded.refresh(), std::vector<QRect>{QRect(160, 100, 20, 20)});
+        QVERIFY(pair.same("house gone"));
+        QCOMPARE(pair.recorded.image().copy(inHouse), housePiece);
+    }
+
+    void randomBoards_data()
+    {
+        QTest::addColumn<bool>("odd");
+        QTest::newRow("any codes") << true;
+        QTest::newRow("plain boards") << false;
+    }
+
+    // Boards of any codes, or plain ones, drawn by the rules' draw step,
+    // changed between draws by a few cells or in full, with the power look
+    // switched at random.
     void randomBoards()
     {
+        QFETCH(bool, odd);
         std::mt19937 rng(11);
         auto chance = [&rng](double p) { return std::bernoulli_distribution(p)(rng); };
         test::Rig rig;
@@ -202,6 +278,8 @@
             }
             if (chance(0.1))
                 rig.s.powerMode = static_cast<i16>(rig.s.powerMode == 1 ? 0 : 1);
+            if (!odd)
+                replaceOdd(b, rng);
             rig.game.draw();
             if (chance(0.3))
                 QVERIFY2(pair.same("random boards"), qPrintable(QStringLiteral("draw %1").arg(draw)));
